The catalogue review test is harder to follow than it needs to be. The traversal of a catalogue is written out twice, once for English and once for the other languages, with the same sample arguments and the same collecting of keys. Whether a wording rule concerns a message is decided by two separate skip conditions inside the innermost loop, one of them a double negative around the "*" marker. Please have the traversal and that decision each stated in one place, so that rules can be reviewed and extended safely. What is checked, and the failure messages, must stay as they are.

The test walks a catalogue in two places. For English it declares englishKeys, calls l10n_testing::forEachMessage with QStringLiteral("x") and 2, and inserts call.key in the callback. For each other language it declares reviewed and makes the same call with the same two arguments and the same insertion, and then goes on to check the wording. The two walks have to agree, because the point of collecting both sets is that they can be compared. Nothing ties them together today, so someone who changes the sample text or the count in one call can easily forget the other.

The second awkward part is how a rule is selected. Inside the loop over kRules, the first condition skips the rule when its languages field is not "*" and the current language also differs from that field. A second condition skips it when fixedKeys contains call.key. The reader has to invert the first condition to learn which languages a rule covers, although the meaning of "*" is documented at the field itself, in the struct. Both conditions answer one question, namely whether this rule concerns this message, and that question depends only on the rule's own data, the language and the key.

So I give the struct a name, Rule, and a const member function appliesTo that takes the language and the key. It returns true when languages is "*" or equals the language, and the key is not in fixedKeys. That is the exact negation of the two skip conditions joined together. The struct remains an aggregate, because a member function does not change that, so the entries of kRules keep their brace initialisation as written. I keep "*" as the marker: replacing it with a null pointer or an enum would touch the table for no gain in clarity.

For the traversal I add a small function template, visitCatalogue, which takes a language and a visitor, inserts each key into a set, calls the visitor and returns the set. I considered a helper that only returns the keys, but then the other languages would be walked twice, once for keys and once for wording, and the two walks could again drift apart. I also considered returning the messages in a container, but that relies on MessageCall being safe to copy and keep after the callback, which would still have to be checked. A visitor uses each call only while forEachMessage is delivering it, as the present lambdas do.

Two inputs show that the selection is unchanged. Take the first rule, whose languages is "*", with language "fr" and key "router_loading". Today the first condition is false because of the "*", and the second finds the key in fixedKeys and continues. With appliesTo, the language part is true, the key part is false, the result is false, and the loop continues as well. Now take a rule written for "ja" while the language is "fr": today both halves of the first condition are true and the rule is skipped, and appliesTo yields false because "ja" is neither "*" nor "fr".

English needs one small adaptation. Its walk has nothing to check beyond the keys, so it passes a visitor with an empty body. The helper looks the catalogue up from language.toString(), which for u"en" gives the same tag as the present QStringLiteral("en"). lookupAppLocalizations throws for a language without a catalogue, but the languages used here come from kInterfaceLanguages or are "en" itself, and these all have one.

The order of work within a message also stays the same: the key is recorded first, then the rules are tried in table order. EXPECT_FALSE does not return from the enclosing function, so it still works inside a lambda, and its streamed message is untouched. The regular expression is still built at the point of the check. Moving it elsewhere is a separate question about cost, and I leave it alone.

No new test case is needed, since this code is itself the check. What must keep holding is that englishKeys has at least 600 entries, and that a message which contains a forbidden form and is not exempt still fails with the language, the key and the reason. A useful manual check is to take a key out of one rule's fixedKeys for a moment and see that the test then probably complains about exactly that text.

@@ -14,13 +14,21 @@
 // Wording settled in a review of the catalogue. Each rule names the texts
 // that keep the forbidden form because it is fixed for them (see
 // given_texts_test.cpp); any other text with it is a slip back.
-const struct
+struct Rule
 {
     const char* languages; // "*": every language but English, whose texts are all fixed
     const char* pattern;
     std::set<std::string> fixedKeys;
     const char* why;
-} kRules[] = {
+
+    bool appliesTo(QStringView language, const std::string& key) const
+    {
+        return (QLatin1String(languages) == QLatin1String("*") || language == QLatin1String(languages)) &&
+               !fixedKeys.count(key);
+    }
+};
+
+const Rule kRules[] = {
     {"*",
      "\\.\\.\\.",
      {"router_loading", "nodejs_scriptNameHint", "nodejs_restarting"},
@@ -54,28 +62,34 @@
      "Chinese quotes are “ ”"},
 };
 
+// Calls `visit` with each message of the language's catalogue and returns
+// the keys met, so that every catalogue is walked in the same way.
+template <typename Visitor>
+std::set<std::string> visitCatalogue(QStringView language, Visitor visit)
+{
+    std::set<std::string> keys;
+    l10n_testing::forEachMessage(
+        lookupAppLocalizations(language.toString()), QStringLiteral("x"), 2,
+        [&](const l10n_testing::MessageCall& call) {
+            keys.insert(call.key);
+            visit(call);
+        });
+    return keys;
+}
+
 // Every key of every language is reviewed, the keys added after the
 // catalogue was first given as much as the given ones.
 TEST(CatalogueReview, ReviewedWordingDoesNotComeBack)
 {
-    std::set<std::string> englishKeys;
-    l10n_testing::forEachMessage(
-        lookupAppLocalizations(QStringLiteral("en")), QStringLiteral("x"), 2,
-        [&](const l10n_testing::MessageCall& call) { englishKeys.insert(call.key); });
+    const std::set<std::string> englishKeys = visitCatalogue(u"en", [](const l10n_testing::MessageCall&) {});
     ASSERT_GE(englishKeys.size(), 600u);
     for (QStringView language : kInterfaceLanguages) {
         if (language == u"en")
             continue;
-        std::set<std::string> reviewed;
-        l10n_testing::forEachMessage(
-            lookupAppLocalizations(language.toString()), QStringLiteral("x"), 2,
-            [&](const l10n_testing::MessageCall& call) {
-                reviewed.insert(call.key);
+        const std::set<std::string> reviewed =
+            visitCatalogue(language, [&](const l10n_testing::MessageCall& call) {
                 for (const auto& rule : kRules) {
-                    if (QLatin1String(rule.languages) != QLatin1String("*") &&
-                        language != QLatin1String(rule.languages))
-                        continue;
-                    if (rule.fixedKeys.count(call.key))
+                    if (!rule.appliesTo(language, call.key))
                         continue;
                     EXPECT_FALSE(call.text.contains(QRegularExpression(QString::fromUtf8(rule.pattern))))
                         << qPrintable(language.toString()) << ' ' << call.key << ": " << rule.why << ": "
